The time label can show a position later than the clip's own length. When the reported position lies past a known duration, the label reads something like "00:00:21 / 00:00:20", while the slider beside it already sits at its end. The label also counts as changed with each further second past the end, so it keeps being redrawn. The label should stop at the duration, as the slider does, and should not be redrawn while its text stays the same. Positions inside the clip and clips of unknown duration must be shown as they are today.

The window presents a position in two ways, and they disagree about a position past the end. video_slider_from_position takes the smaller of position and duration before it scales, so the slider stops at its full value. video_format_time_label passes the raw position to format_hms_ascii, so the left half of the label keeps counting after the slider has stopped. The comment in the slider function already says that positions past the end show a full slider, so such positions are expected here. The label simply does not allow for them.

Take a clip of 20.9 s, which is 209,000,000 ticks, and a reported position of 21.2 s, which is 212,000,000 ticks. The slider gives 1,000,000, the end of its range. The label formats 212,000,000 ticks as "00:00:21" and the duration as "00:00:20", so the user reads "00:00:21 / 00:00:20". With the position capped first, both halves come from 209,000,000 ticks and the label reads "00:00:20 / 00:00:20".

video_time_shown_update has the same gap, and it has to change together with the label. It divides the raw position by kVideoTicksPerSecond and compares the result with the recorded second. In the same clip, after a position of 20.5 s has been recorded, a position of 21.2 s gives second 21 against the recorded 20, so the function returns true. If I capped only the label, this function would still ask for a redraw every second past the end, each time for identical text. With the cap in both, 21.2 s gives second 20, the record matches and the function returns false. The controls code passes the same position and duration to the check and then to the label, so the two must apply the same rule.

I could cap the position in the controls code before those calls, but then the rule would sit away from the arithmetic it belongs to, and any other caller of the label would have to repeat it. I could also write the same conditional expression into the label and the redraw check, next to the one the slider already has. That makes three copies of one rule, and the present fault is exactly that one place has the rule and the others do not. A small helper in the unnamed namespace, used by all three functions, keeps them in step.

The helper needs care with a duration of 0, which means that the duration is unknown. A plain minimum would turn every position into 0 there, and the label would stay at "00:00:00" for the whole clip. So an unknown duration must return the position untouched, which leaves both "pos / --:--:--" and the position-only label of the external mode as they are. The slider function returns false for a zero duration before it reaches the cap, so its results do not change at all.

The redraw record stays correct when the duration changes. If a position of 30 s is recorded while the duration is unknown, the record holds second 30 and duration_second -1. When a duration of 20.9 s then becomes known, the capped second is 20 and duration_second is 20, so the label is redrawn. A position exactly at the duration is the same value with or without the cap.

The cap belongs only to what is displayed. video_ended_near_end and video_ffplay_seek_done also receive a position, but they make decisions about playback rather than produce text, so I leave them on the raw value. None of the public signatures has to change, and the VideoTimeShown fields keep their meaning, because second still records the second that the label shows.

A test should pin the 20.9 s clip at 21.2 s for the label text, and check that video_time_shown_update returns false for that position after 20.5 s has been recorded. It should also cover an unknown duration with an advancing position, where the label must still advance, and the step from unknown to known duration with the position already past the end, which must return true. A position inside the clip is worth one check as well, to show that the cap leaves it alone.

@@ -37,6 +37,16 @@
     std::snprintf(out, capacity, "%02llu:%02u:%02u", static_cast<unsigned long long>(hours), minutes, seconds);
 }
 
+// The position as the label and the slider present it. A reported position can lie past the end of
+// the clip, so a known duration caps it: 21.2 s in a 20.9 s clip gives 20.9 s. An unknown duration
+// (0) sets no cap, and the position is returned as it is.
+uint64_t displayed_position(uint64_t position, uint64_t duration)
+{
+    if (duration == 0)
+        return position;
+    return position < duration ? position : duration;
+}
+
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -52,7 +62,9 @@
 void video_format_time_label(wchar_t* out, size_t capacity, uint64_t position, uint64_t duration, bool external)
 {
     char pos[32], dur[32], text[80];
-    format_hms_ascii(pos, sizeof pos, position);
+    // Capped before it becomes text, so the left time never runs past a known right one: 21.2 s in
+    // a 20.9 s clip gives "00:00:20 / 00:00:20".
+    format_hms_ascii(pos, sizeof pos, displayed_position(position, duration));
     if (duration == 0 && external) {
         copy_ascii(out, capacity, pos);
         return;
@@ -67,9 +79,11 @@
 
 bool video_time_shown_update(VideoTimeShown* shown, uint64_t position, uint64_t duration)
 {
-    // Compares whole seconds, so positions within the same second skip the redraw. An unknown
-    // duration (0) is kept as -1, so learning the duration later forces a redraw.
-    const uint64_t second = position / kVideoTicksPerSecond;
+    // Compares whole seconds, so positions within the same second skip the redraw. The position is
+    // capped as in the label, so one that runs on past the end skips it too: after 20.5 s in a
+    // 20.9 s clip, 21.2 s still counts as second 20. An unknown duration (0) is kept as -1, so
+    // learning the duration later forces a redraw.
+    const uint64_t second = displayed_position(position, duration) / kVideoTicksPerSecond;
     const int64_t duration_second = duration ? static_cast<int64_t>(duration / kVideoTicksPerSecond) : -1;
     if (shown->valid && shown->second == second && shown->duration_second == duration_second)
         return false;
@@ -164,9 +178,10 @@
 {
     if (duration == 0)
         return false;
-    // A position of 5 s in a 20 s clip gives 250,000; positions past the end show a full slider.
-    const uint64_t clamped = position < duration ? position : duration;
-    *slider = static_cast<uint32_t>(static_cast<U128>(clamped) * kVideoSliderRange / duration);
+    // A position of 5 s in a 20 s clip gives 250,000; positions past the end show a full slider,
+    // under the same cap as the time label.
+    const uint64_t displayed = displayed_position(position, duration);
+    *slider = static_cast<uint32_t>(static_cast<U128>(displayed) * kVideoSliderRange / duration);
     return true;
 }
 
